In the hero's item window, a stack of consumables can be used one at a time or all at once, with nothing in between. A player who wants twelve potions out of twenty-five has to open the window and send twelve separate orders. Let the player choose how many of the stack to use before pressing the use button. The choice should start at one, stay between one and the size of the stack, and be readable in the window. Using a single item and using the whole stack should keep working as they do today.

The use button in ShowItem sends UseItemAsync(row, 1, _host->Ct()), so the amount is a literal 1. The only other amount on offer comes from the button named hero-item-use-all, which goes with n, the stack size clamped to 32 bits. The request itself takes any qint32 count, so the limit lies in the window: it has no place to choose a number and no value for the use button to read.

Take a stack of 25. With the present lines, one press of use orders 1 and the other button orders all 25. To use 12, the player needs twelve orders. Every order also closes the window first, as far as I know this screen, so each of the twelve means opening the item again. With a picker, the amount starts at 1, one press of +10 makes it 11, one press of +1 makes it 12, and a single order carries 12.

I prefer step buttons to a typed number. A text field would need parsing, a rule for empty or invalid input, and a way to report a bad value. Steps can only ever produce a valid amount, because each press clamps the result between 1 and the stack size. Steps of 1 and 10 in both directions are enough: small amounts take few presses, and the existing button already covers the whole stack. Very large amounts in the middle of a huge stack still take many presses, which I accept for a window this small.

The existing use button should send the chosen amount, rather than a third action button appearing beside the other two. The amount starts at 1, so a player who ignores the picker gets exactly the order sent today. The button keeps its name hero-item-use and its caption, and a test that simply presses it still sees a count of 1. The success text also keeps its wording and does not mention the amount, just as the button for the whole stack uses an unnumbered text.

The picker and the order need to share one value. The send lambda is copied into a std::function and runs after the window has been told to close, so the value cannot live in a widget or in a local of ShowItem. A std::shared_ptr<qint32> captured by both the send lambda and the step handlers solves this, and the file should then include <memory> itself. The step handlers touch only that value and the label beside them in the same row, so they do not need the screen and need no Guarded wrapper.

Two bounds deserve care. The upper one must be n and not the raw count, because the order takes 32 bits: a count of 3,000,000,000 gives n = 2,147,483,647. At that maximum, adding 10 in 32 bits would overflow, so the sum is computed as qint64 and clamped before the cast back. A step at least as large as the stack is left out, because it could only jump to an end. A stack of 3 therefore shows just −1 and +1, while a stack of 11 also gets the steps of 10. The picker is only for stacks; a single item has nothing to choose.

The layout has one trap. The label reads the amount and the stack size, and its width changes as the amount goes from 9 to 10. If it stood before the buttons, they would shift under the pointer during repeated presses. I therefore place it after them in the row, which is packed at its start, and turn word wrapping off. The signs come from UiKit::Signed, so they stay on the correct side of the digits in right-to-left text. The row goes into window.Box ahead of the action buttons, which are probably added to the box at the very end.

Tests should pin down that an untouched picker sends 1, that +10 and then +1 on a stack of 25 sends 12, and that the whole-stack button still sends 25 whatever the picker shows. At the edges, −1 at the start should leave 1, and +10 pressed three times on 25 should stop at 25. A stack of 3 should offer no step of 10, and a single consumable should have no picker at all.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 using namespace hero;
 
@@ -62,6 +63,40 @@
 int RarityIndex(qint32 rarity)
 {
     return std::clamp(rarity, 0, 3);
+}
+
+// Buttons that move a shared amount between 1 and most, followed by the amount itself. The text
+// comes last so that its changing width never shifts a button under the pointer.
+QWidget *AmountPicker(qint32 most, const std::shared_ptr<qint32> &amount)
+{
+    auto *row = HeroScreen::Row(0);
+    row->setObjectName(QStringLiteral("hero-item-amount"));
+    Style::Of(row).Set(QStringLiteral("margin-top"), Style::Px(18));
+    PackStart(row);
+    const auto wording = [most](qint32 now) -> QString {
+        return QStringLiteral("الكمّية: ") + UiKit::N(now) + QStringLiteral(" من ") + UiKit::N(most);
+    };
+    auto *shown = HeroScreen::Text(wording(*amount), 18);
+    shown->setObjectName(QStringLiteral("hero-item-amount-shown"));
+    shown->setWordWrap(false);
+    for (const int step : { -10, -1, 1, 10 }) {
+        // A step as large as the stack could only jump to an end.
+        if (qAbs(step) >= most)
+            continue;
+        const QString way = step < 0 ? QStringLiteral("less-") : QStringLiteral("more-");
+        auto *button = HeroScreen::QuietAction(
+            QStringLiteral("hero-item-amount-") + way + QString::number(qAbs(step)),
+            UiKit::Signed(UiKit::N(qAbs(step)), step < 0 ? UiKit::Minus : UiKit::Plus),
+            [amount, most, step, shown, wording] {
+                // Added in 64 bits: a step up from the largest 32-bit amount would overflow.
+                *amount = qint32(std::clamp<qint64>(qint64(*amount) + step, 1, most));
+                shown->setText(wording(*amount));
+            });
+        Style::Of(button).Set(QStringLiteral("margin-left"), Style::Px(10));
+        Element::Add(row, button);
+    }
+    Element::Add(row, shown);
+    return row;
 }
 } // namespace
 
@@ -391,11 +426,13 @@
                 QStringLiteral("لُبس ") + name + QStringLiteral("."));
             Element::Add(buttons, on);
         } else {
+            // Shared with the picker below, and kept by the order after the window has closed.
+            const auto amount = std::make_shared<qint32>(1);
             auto *use = GoldAction(QStringLiteral("hero-item-use"), QStringLiteral("استعمال"), {});
             order(
                 use,
-                [this, row]() -> QCoro::Task<ApiOutcome> {
-                    co_return co_await _host->Api()->UseItemAsync(row, 1, _host->Ct());
+                [this, row, amount]() -> QCoro::Task<ApiOutcome> {
+                    co_return co_await _host->Api()->UseItemAsync(row, *amount, _host->Ct());
                 },
                 QStringLiteral("استُعمل ") + name + QStringLiteral("."));
             Element::Add(buttons, use);
@@ -404,6 +441,8 @@
                 // before the cast keeps a count of 3,000,000,000 from turning negative; it is sent
                 // as 2,147,483,647.
                 const qint32 n = qint32(std::min<qint64>(item.Count, std::numeric_limits<qint32>::max()));
+                // Only a stack has an amount to choose; the picker stands above the buttons.
+                Element::Add(window.Box, AmountPicker(n, amount));
                 auto *all
                     = QuietAction(QStringLiteral("hero-item-use-all"), QStringLiteral("استعمال الكلّ"), {});
                 Style::Of(all).Set(QStringLiteral("margin-right"), Style::Px(10));
